The automatic crop tests spell out the same setup again and again. The 60 x 40 white page with its dark photo, the crop expected around that photo, and the calls that trim a crop or read its border colour are written out in full in several tests. A reader has to compare coordinates to see that two tests use the same page. Please state the shared page and its trimmed crop in one place and shorten the repeated calls. Keep the existing checks and their expected values. The trim that starts from a crop inside the page ignores its result today, so check that result too.

I start with what the tests repeat. The page of 60 x 40 white pixels with a dark block `{20, 15, 40, 25, kDark}` is built in the stray-pixel test, in the test of the unchanged crop and in the whole-image test. In the first it goes through a local `photo`; in the other two it is a literal inside the `Preview` call. Nothing tells the reader that these are the same page, so the numbers have to be compared.

The expected rectangle has the same problem. `R(15, 20, 24, 39)` is the answer for four of the five stray cases, for the trim from an inner crop and for the zoomed whole-image crop. It is simply the photo's own extent. The block excludes its right and bottom edges, while the trimmed crop names the last column and row, so 40 and 25 become 39 and 24. That relation deserves one comment beside the two values rather than six unexplained literals.

The third repetition is in the calls. `FindBorderColor` and `AutoCrop` both work through a reference to a `Rect`, and the former also fills in a colour, so each use needs a local variable, a check of the result and a second check of the output. `DoApplyAutoCrop` is less awkward, but the nested `Show(mWindow->DoApplyAutoCrop(R(...)))` buries the one interesting part, which is the crop passed in.

I put the shared pieces in the `AutoCrop` fixture. `kPhoto` and `kPhotoCrop` sit next to each other there, and `Page` builds the page from a photo and optional strays. The constants belong in the class rather than at the top of the namespace because `SBlock` is a type of the fixture's base class. The code base already relies on C++17, so `static constexpr` members can be bound to references without a separate definition.

`Page` takes the photo as its first parameter, with `kPhoto` as the default. The minimum-size test needs this because it uses the same white page with photos of different sizes, and it can now say `Page(c.photo)`. Strays come second and are placed in the list before the photo. The stray loop does the same today by copying `c.strays` and then calling `push_back(photo)`, so the drawing order does not change.

`BorderColour`, `Trimmed` and `Applied` cover the three calls. The first two take the crop by value, which gives the window a modifiable `Rect` while the test passes a temporary. `Trimmed` and `Applied` return the text that `Show` makes, so the comparisons still print readable coordinates when they fail. I considered comparing `Rect` values directly, but that needs an equality operator and a printer for a platform type, which is more machinery than `Show` and gains nothing here.

I also considered one helper that takes both the input and the expected rectangle and does the whole check. I decided against it because every mismatch would then be reported at the helper's line. With helpers that return a value, the comparison stays in the test, and messages such as `c.what` or "a failed search" stay attached to it.

The two result checks do move into helpers, which has a small cost: if `AutoCrop` returns an error but still yields the right rectangle, the failure points into `Trimmed`. The test name is still printed, and those result checks carry no message today, so little is lost. For `BorderColour`, an error that leaves the colour at 0 also fails the comparison in the calling test, because no caller expects 0.

The border loop also builds its crop in a roundabout way. It makes a square and then shortens one edge depending on the side. For a width of 4 and the top side, the present lines start from `R(2, 2, 9, 9)` and set `right` to 6, giving top 2, left 2, bottom 9, right 6. With the new lines `end` is 6 and `longEnd` is 9, and `R(2, 2, longEnd, end)` gives the same four numbers. For the left side both forms give bottom 6 and right 9. The present comment speaks of a crop "of that width and height", which fits neither shape, so I reword it to say that the tested side is `width` pixels long and the crop is 3 pixels longer the other way.

The case that is too narrow for a border stays as a direct call. It expects -1 and an untouched colour of 0x123456, which is the opposite of what `BorderColour` asserts. Widening the helper to cover it would need an expected result and an initial colour as parameters, all for a single use. Only the declaration changes: `colour` is now first declared there, because the earlier variable of that name is no longer needed.

One stray case shows that the trimming tests keep their meaning. For "three in a row: the middle one has two", the page gets a dark block from column 5 up to but not including 8 on row 20, and then the photo. Today the loop builds the vector, trims `R(0, 0, 0, 0)` and expects "15 6 24 39". The new loop passes `kPhoto` and the same strays to `Page`, trims from the same empty crop and compares with the same text. I leave that expectation as a literal on purpose, because it is the one row that differs from `kPhotoCrop`, and the table now makes that obvious.

There is one real gap to close on the way. The trim that starts from `R(10, 10, 30, 50)` calls `mWindow->AutoCrop(image, r)` and drops the result, although the loop just above expects 0 for the same photo and the null image is also expected to give 0. Going through `Trimmed` checks it as well. I expect 0 because this trim already ends on the same rectangle as the lone photo, and the lone photo returns 0 when it starts from an empty crop.

In the whole-image test, the block `{14, 19, 26, 41}` appears as the single found block, as the expected crop and again as the first of two blocks. Naming it `block` shows that the expectation is the block itself. The sequence of the test matters, since `gFakeCrop.searches` is expected to be 0 twice and then 1, and the fake is reset before the zoomed case. I therefore keep every step in its present order instead of splitting the test.

No new scenario is needed, as the work concerns how the existing ones are expressed. What has to hold is that each input still meets its present expectation: the half-dark side still gives 0x7F7F7F, the moved crop `R(52, 105, 80, 155)` still gives `R(65, 120, 74, 139)`, and a missing preview still gives an empty rectangle. The only added demand is the result of 0 for the inner crop. The code under test is not involved.

@@ -24,6 +24,29 @@
     ASSERT_NE(Open(), nullptr);
     mWindow->SetPreviewArea(TRect<double>());
   }
+  // The dark photo of a 60 x 40 white page, at columns 20-39 and rows 15-24, and the crop
+  // trimmed to it, whose right and bottom are the photo's last column and row.
+  static constexpr SBlock kPhoto = {20, 15, 40, 25, kDark};
+  static constexpr Rect kPhotoCrop = {15, 20, 24, 39};
+
+  // The white page with its photo, drawn after the strays.
+  CImage* Page(const SBlock& photo = kPhoto, std::vector<SBlock> strays = {}) {
+    strays.push_back(photo);
+    return Preview(60, 40, kWhite, strays);
+  }
+  // The border colour of a side of the crop, which must be large enough to have one.
+  unsigned long BorderColour(CImage* image, EnhImageSide side, Rect crop) {
+    unsigned long colour = 0;
+    EXPECT_EQ(mWindow->FindBorderColor(image, side, &colour, crop), 0);
+    return colour;
+  }
+  // The crop as the trim leaves it, shown.
+  std::string Trimmed(CImage* image, Rect crop) {
+    EXPECT_EQ(mWindow->AutoCrop(image, crop), 0);
+    return Show(crop);
+  }
+  // The window's automatic crop for a crop of the preview, shown.
+  std::string Applied(const Rect& crop) { return Show(mWindow->DoApplyAutoCrop(crop)); }
   Rect ViewCrop() const {
     Rect r;
     mWindow->GetImageView(false)->GetCropRect(r);
@@ -61,93 +84,77 @@
   CImage* image = Preview(40, 30, kWhite, {{20, 15, 25, 20, kDark}});
   for (SInt16 width = 1; width <= 8; ++width)
     for (EnhImageSide side : {kImageSideTop, kImageSideBottom, kImageSideRight, kImageSideLeft}) {
-      // A crop of that width and height in the white corner.
-      Rect r = R(2, 2, SInt16(2 + width + 3), SInt16(2 + width + 3));
-      if (side == kImageSideTop || side == kImageSideBottom) r.right = SInt16(2 + width);
-      else r.bottom = SInt16(2 + width);
-      unsigned long colour = 0;
-      EXPECT_EQ(mWindow->FindBorderColor(image, side, &colour, r), 0);
-      EXPECT_EQ(colour, kWhite) << "side " << side << " width " << width;
+      // In the white corner: the side is width pixels long, the crop 3 pixels more the other way.
+      const SInt16 end = SInt16(2 + width), longEnd = SInt16(end + 3);
+      const bool across = side == kImageSideTop || side == kImageSideBottom;
+      const Rect crop = across ? R(2, 2, longEnd, end) : R(2, 2, end, longEnd);
+      EXPECT_EQ(BorderColour(image, side, crop), kWhite) << "side " << side << " width " << width;
     }
   // Both lines of a side count: half dark, half white is their mean.
   CImage* halves = Preview(10, 10, kWhite, {{0, 0, 10, 1, 0x000000}});
-  Rect whole = R(0, 0, 10, 10);
-  unsigned long colour = 0;
-  EXPECT_EQ(mWindow->FindBorderColor(halves, kImageSideTop, &colour, whole), 0);
-  EXPECT_EQ(colour, 0x7F7F7Fu);
+  EXPECT_EQ(BorderColour(halves, kImageSideTop, R(0, 0, 10, 10)), 0x7F7F7Fu);
 
   CImage* small = Preview(3, 20, kWhite, {});
-  colour = 0x123456;
+  unsigned long colour = 0x123456;
   Rect r = R(0, 0, 20, 3);
   EXPECT_EQ(mWindow->FindBorderColor(small, kImageSideTop, &colour, r), -1);
   EXPECT_EQ(colour, 0x123456u) << "too narrow for a border";
 }
 
 TEST_F(AutoCrop, StrayPixelsAndContentStopTheTrim) {
-  // A dark photo at columns 20-39, rows 15-24 of a white page; strays on row 20 left of it.
-  const SBlock photo = {20, 15, 40, 25, kDark};
+  // The strays are on row 20, left of the photo.
   struct Case {
     const char* what;
     std::vector<SBlock> strays;
     Rect trimmed;
   } cases[] = {
-      {"the photo alone", {}, R(15, 20, 24, 39)},
-      {"a lone pixel", {{5, 20, 6, 21, kDark}}, R(15, 20, 24, 39)},
-      {"a touching pair", {{5, 20, 7, 21, kDark}}, R(15, 20, 24, 39)},
+      {"the photo alone", {}, kPhotoCrop},
+      {"a lone pixel", {{5, 20, 6, 21, kDark}}, kPhotoCrop},
+      {"a touching pair", {{5, 20, 7, 21, kDark}}, kPhotoCrop},
       {"three in a row: the middle one has two", {{5, 20, 8, 21, kDark}}, R(15, 6, 24, 39)},
-      {"a near colour is border", {{5, 20, 8, 21, 0xA0A0A0}}, R(15, 20, 24, 39)},
+      {"a near colour is border", {{5, 20, 8, 21, 0xA0A0A0}}, kPhotoCrop},
   };
-  for (const Case& c : cases) {
-    std::vector<SBlock> blocks = c.strays;
-    blocks.push_back(photo);
-    CImage* image = Preview(60, 40, kWhite, blocks);
-    Rect r = R(0, 0, 0, 0);
-    EXPECT_EQ(mWindow->AutoCrop(image, r), 0);
-    EXPECT_EQ(Show(r), Show(c.trimmed)) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Trimmed(Page(kPhoto, c.strays), R(0, 0, 0, 0)), Show(c.trimmed)) << c.what;
   // A crop of its own is trimmed from its own sides.
-  CImage* image = Preview(60, 40, kWhite, {photo});
-  Rect r = R(10, 10, 30, 50);
-  mWindow->AutoCrop(image, r);
-  EXPECT_EQ(Show(r), Show(R(15, 20, 24, 39)));
-  Rect none = R(0, 0, 0, 0);
-  EXPECT_EQ(mWindow->AutoCrop(nullptr, none), 0);
-  EXPECT_EQ(Show(none), Show(R(0, 0, 0, 0)));
+  EXPECT_EQ(Trimmed(Page(), R(10, 10, 30, 50)), Show(kPhotoCrop));
+  EXPECT_EQ(Trimmed(nullptr, R(0, 0, 0, 0)), Show(R(0, 0, 0, 0)));
 }
 
 TEST_F(AutoCrop, AnUnchangedCropComesBackInsetByOne) {
   mWindow->SetPreview(Preview(60, 40, 0x808080, {}));
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(5, 5, 30, 20))), Show(R(6, 6, 29, 19)));
+  EXPECT_EQ(Applied(R(5, 5, 30, 20)), Show(R(6, 6, 29, 19)));
   // Moved by the preview area's origin there and back.
-  mWindow->SetPreview(Preview(60, 40, kWhite, {{20, 15, 40, 25, kDark}}));
+  mWindow->SetPreview(Page());
   mWindow->SetPreviewArea(TRect<double>(100, 50, 160, 90));
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(52, 105, 80, 155))), Show(R(65, 120, 74, 139)));
+  EXPECT_EQ(Applied(R(52, 105, 80, 155)), Show(R(65, 120, 74, 139)));
   mWindow->SetPreview(nullptr);
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(5, 5, 30, 20))), Show(R(0, 0, 0, 0)));
+  EXPECT_EQ(Applied(R(5, 5, 30, 20)), Show(R(0, 0, 0, 0)));
 }
 
 TEST_F(AutoCrop, AWholeImageCropIsSearchedOutsideZoomAndTrimmedInIt) {
-  mWindow->SetPreview(Preview(60, 40, kWhite, {{20, 15, 40, 25, kDark}}));
+  mWindow->SetPreview(Page());
   // Nothing found: the whole image.
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(0, 0, 40, 60))), Show(R(0, 0, 39, 59)));
+  EXPECT_EQ(Applied(R(0, 0, 40, 60)), Show(R(0, 0, 39, 59)));
   EXPECT_NE(gFakeCrop.borderFlags, 0xFFFFu) << "the block selection ran";
   EXPECT_EQ(gFakeCrop.searches, 0);
   // One block: its bounds.
-  gFakeCrop.blocks = {Rect{14, 19, 26, 41}};
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(0, 0, 0, 0))), Show(R(14, 19, 26, 41)));
+  const Rect block = R(14, 19, 26, 41);
+  gFakeCrop.blocks = {block};
+  EXPECT_EQ(Applied(R(0, 0, 0, 0)), Show(block));
   EXPECT_EQ(gFakeCrop.searches, 0);
   // Several blocks: the photo search's first polygon, the overall area.
-  gFakeCrop.blocks = {Rect{14, 19, 26, 41}, Rect{1, 1, 5, 5}};
+  gFakeCrop.blocks = {block, Rect{1, 1, 5, 5}};
   gFakeCrop.polygons = {SPoly{TRect<double>(2.7, 1.2, 45.9, 30.5), {}}, SPoly{TRect<double>(30, 20, 45, 30), {}},
                         SPoly{TRect<double>(3, 2, 20, 10), {}}};
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(0, 0, 0, 0))), Show(R(1, 2, 30, 45)));
+  EXPECT_EQ(Applied(R(0, 0, 0, 0)), Show(R(1, 2, 30, 45)));
   EXPECT_EQ(gFakeCrop.searches, 1);
   gFakeCrop.searchResult = -1;
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(0, 0, 0, 0))), Show(R(0, 0, 39, 59))) << "a failed search";
+  EXPECT_EQ(Applied(R(0, 0, 0, 0)), Show(R(0, 0, 39, 59))) << "a failed search";
 
   gFakeCrop = SFakeCropServices{};
   mWindow->SetZoomIn(1);
-  EXPECT_EQ(Show(mWindow->DoApplyAutoCrop(R(0, 0, 40, 60))), Show(R(15, 20, 24, 39)));
+  EXPECT_EQ(Applied(R(0, 0, 40, 60)), Show(kPhotoCrop));
   EXPECT_EQ(gFakeCrop.borderFlags, 0xFFFFu) << "no search in zoom-in";
 }
 
@@ -165,7 +172,7 @@
   };
   mWindow->AdvancedMode();
   for (const Case& c : cases) {
-    mWindow->SetPreview(Preview(60, 40, kWhite, {c.photo}));
+    mWindow->SetPreview(Page(c.photo));
     mWindow->SetZoomIn(c.zoom);
     // A zoomed preview's frame is the zoomed area, all of the image.
     if (c.zoom) mWindow->SetPreviewArea(TRect<double>(0, 0, 60, 40));
